Ordinals written in figures, such as "1º", "2ª" and "1.º", currently count against a text as if the indicator were a stray letter, although ordinary Spanish, Portuguese and Italian use them. They should cost nothing, so that the right code page is not penalised. An indicator inside a word must still count.

The typography set already lists ª and º among the signs that ordinary text uses, so the intent is clearly that they cost nothing. The loop tests u_isalpha(c) first, however, and Unicode classes both characters as letters with the Latin script. They therefore always enter the letter branch, and their place in typography has no effect.

For "1º", the present condition treats º as a one-letter Latin word. The contract of implausibility penalises letters outside the alphabet as well as lone accented letters, so this one sign probably costs two misfits. The same byte read as Windows-1250 gives "1ş", where ş is at least a Romanian letter and probably costs only one. SRTTextDecoding.cpp calls implausibility on decoded text, so an ordinary ordinal can count in favour of the wrong code page.

Testing typography before u_isalpha would be the shortest cure, but it goes too far. Romanian "oraşul" stored in Windows-1250 reads as "oraºul" in Windows-1252, and there the º is valuable evidence of a wrong decoding. I therefore exempt the indicator only when it follows a digit, or a digit and one full stop, which covers the Spanish form "1.º". The check looks at the text before the character. U8_LENGTH(c) gives the start of that character, because i has already moved past it. Comparing bytes with '0' to '9' is safe in UTF-8, since no byte of a multibyte character falls in that range.

Under the new condition, "1º", "2ª" and "1.º" skip the letter branch and are handled as signs, where typography already admits them. In "20ºC" the º is accepted too, and C starts its own word. "oraºul" still takes the letter branch, as does "...ºi", because removing one full stop leaves another and not a digit. "Nº" also stays as it is, since a letter before the indicator looks just like the Romanian case. Tests should pin down a score of 0 for "1º", "2ª" and "1.º", and a score above 0 for "oraºul" and "...ºi".

@@ -42,6 +42,19 @@
 
 // Signs that ordinary text uses beside the letters.
 constexpr std::u32string_view typography = U"\u00A0„“”‚‘’–—…«»‹›°§€£×©®™•·¿¡ªº";
+
+// Whether c is the ordinal indicator of a number, as in "1º", "2ª" or "1.º". Unicode classes the
+// indicators as Latin letters, but after a number they are typography. Elsewhere they stay letters:
+// inside a word they are most likely a wrongly decoded "ş".
+bool isOrdinalIndicator(UChar32 c, std::string_view preceding) {
+    if (!isOneOf(U"ªº", c)) {
+        return false;
+    }
+    if (!preceding.empty() && preceding.back() == '.') {
+        preceding.remove_suffix(1);
+    }
+    return !preceding.empty() && preceding.back() >= '0' && preceding.back() <= '9';
+}
 
 bool isImpossibleInText(UChar32 c) {
     return c < 0 || (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || (c >= 0x7F && c <= 0x9F) ||
@@ -88,7 +101,8 @@
             return std::nullopt;
         }
         const UChar32 lower = u_tolower(c);
-        if (u_isalpha(c)) {
+        const auto preceding = text.substr(0, static_cast<std::size_t>(i - U8_LENGTH(c)));
+        if (u_isalpha(c) && !isOrdinalIndicator(c, preceding)) {
             UErrorCode status = U_ZERO_ERROR;
             const UScriptCode script = uscript_getScript(c, &status);
             const bool latin = script == USCRIPT_LATIN;
